The tessellator tests for convex rests, ear order and non-horizontal planes check little of the geometry. The tilted L is said to keep its area, yet only the triangle count is tested. The ear order cases look at the first triangle alone, and the L's convex rest is checked only by its size. Overlapping or wrongly turned pieces could pass. These tests should confirm that the pieces turn with the polygon and add up to its area in whatever plane it lies. Please also cover a clockwise convex rest and the L in the xz and yz planes.

The weakness shows most clearly in PlanesOfAnyOrientationAndReuse. Its comment promises four triangles of the same area, but the only expectations after Triangulate are that it returns true and that GetTriangles() has 4 entries. A count says nothing about which corners the triangles join. The comment also speaks of an L standing in the xz plane and tilted, while the test builds a single tilted ring and never an upright one.

A concrete input makes the gap visible. The tilted L maps each corner to {p.x, 0.5 * p.y, p.y}, so its area vector is (0, -3, 1.5), with a length of about 3.354. Suppose Triangulate handed out {0, 1, 2} four times. The present size check would accept that, although each copy has an area of about 1.118 and the four together have about 4.472. With a check on the sum, 4.472 against 3.354 is a clear failure.

The convex rest has the same problem. For the L, the test asks that taken is not empty and that its size plus the triangle count is 6. Take the triangles {0, 1, 2} and {0, 2, 3} with the rest {0, 3, 4, 5}: the areas are 1, 0.5 and 1.5, which make 3. If the rest came as {0, 4, 3, 5} instead, the sizes would still add up to 6, but that ring crosses itself and has a signed area of only 0.5. The total becomes 2, so an area check notices what the size check cannot.

The existing Area(tri) cannot simply be reused for this. Its formula reads only x and y, so for an L in the xz plane, where every y is 0, it returns 0 for each triangle. It also takes exactly three indices, and a convex rest may have more. I therefore want an area that works for a ring of any length in any plane. Summing the cross products of consecutive corners and halving the result gives a vector along the ring's normal, and CqdVect3 already offers Cross, Add and Scale for it.

On top of that I put one expectation helper in Polygon, ExpectCovered. It computes the area vector of the whole ring, normalises it, and projects the area vector of each triangle and of the optional rest onto that normal. Each projection must not be negative, and their sum must equal the length of the whole vector. Checking only the sum would be too weak, because a piece turned the wrong way could cancel an overlap elsewhere. Checking both means that no such cancellation can hide.

The sign check has to allow zero. In the EarOrder case with a repeated corner, the expected first triangle is {1, 2, 3}, where corners 1 and 2 coincide, so its area is exactly 0. A strict comparison would reject a triangle that the test itself demands. I use a tolerance of 1e-12 below zero and the same tolerance on the sum, which is ample for rounding in coordinates no larger than 10. The helper divides by the polygon's area, so it only suits polygons that have one, and its comment should say so.

In EarOrder, the call goes after the comparison of the first triangle. The order stays the subject of that test, but the later triangles now matter as well. For the large ear case, the ring's area is 50.5, so the triangles after {1, 2, 3} have to supply whatever that first one leaves. I do not pin their exact indices, since that would fix an order that the case does not aim to describe.

For the convex rest, I also offer kClockwiseSquare to a PolygonTaker. The header promises the rest in ring order, and clipping works in the polygon's own plane, so a clockwise square should be taken whole just like the other one. I expect four taken corners, no triangles, and coverage measured against the clockwise ring's own normal. A reversed rest would project to -1 and fail, while the test stays silent about which corner the ring starts at.

The plane test becomes a small table of two axes per plane: xz, yz and the present tilt. Each corner of kLShape becomes u times p.x plus v times p.y, which reproduces the present tilted coordinates exactly. All planes share one CqdTesselator2, with Reset and its two emptiness checks after each, so reuse is exercised between planes and again before the final square. That square keeps its count of 2 and gains the coverage check.

Everything stays within the test code, because the header already declares all that these checks need. The only new include is numeric, for std::iota, which builds the index ring of the whole polygon. The existing expectations all remain, so the tests only become stricter. What they should pin down is the contract itself: pieces that turn with the ring and together have its area, with no dependence on one particular choice of diagonals.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,30 @@
         const auto& b = corners[tri[1]];
         const auto& c = corners[tri[2]];
         return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    // Area of a ring of corner indices in any plane, as a vector along the ring's normal.
+    CqdVect3<double> AreaVector(const std::vector<std::int32_t>& ring) const {
+        CqdVect3<double> sum;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            sum = sum.Add(corners[ring[i]].Cross(corners[ring[(i + 1) % ring.size()]]));
+        }
+        return sum.Scale(0.5);
+    }
+    // Expects the triangles and the convex rest, if any, to turn the way the polygon does (or to
+    // have no area) and to add up to its area. The polygon itself must have an area.
+    void ExpectCovered(const TesselatorTriangles& triangles, const std::vector<std::int32_t>& rest = {}) const {
+        std::vector<std::int32_t> ring(corners.size());
+        std::iota(ring.begin(), ring.end(), 0);
+        const CqdVect3<double> whole = AreaVector(ring);
+        const CqdVect3<double> normal = whole.Divide(whole.Norm());
+        double sum = AreaVector(rest).Dot(normal);
+        EXPECT_GE(sum, -1e-12);
+        for (const auto& tri : triangles) {
+            const double area = AreaVector({tri[0], tri[1], tri[2]}).Dot(normal);
+            EXPECT_GE(area, -1e-12);
+            sum += area;
+        }
+        EXPECT_NEAR(sum, whole.Norm(), 1e-12);
     }
 };
 
@@ -74,12 +99,20 @@
     ASSERT_TRUE(taker.Triangulate());
     EXPECT_EQ(taker.taken, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(taker.GetTriangles().empty());
+    // A clockwise rest keeps its own orientation.
+    PolygonTaker clockwiseTaker;
+    kClockwiseSquare.Fill(clockwiseTaker);
+    ASSERT_TRUE(clockwiseTaker.Triangulate());
+    EXPECT_EQ(clockwiseTaker.taken.size(), 4u);
+    EXPECT_TRUE(clockwiseTaker.GetTriangles().empty());
+    kClockwiseSquare.ExpectCovered(clockwiseTaker.GetTriangles(), clockwiseTaker.taken);
     // The L is offered once its reflex corner is clipped away.
     PolygonTaker lTaker;
     kLShape.Fill(lTaker);
     ASSERT_TRUE(lTaker.Triangulate());
     EXPECT_FALSE(lTaker.taken.empty());
     EXPECT_EQ(lTaker.taken.size() + lTaker.GetTriangles().size(), 6u);
+    kLShape.ExpectCovered(lTaker.GetTriangles(), lTaker.taken);
 }
 
 TEST(CqdTesselator, FailsWithoutArea) {
@@ -127,21 +160,40 @@
         ASSERT_TRUE(t.Triangulate());
         ASSERT_FALSE(t.GetTriangles().empty());
         EXPECT_EQ(t.GetTriangles().front(), c.first);
+        c.polygon.ExpectCovered(t.GetTriangles());
     }
 }
 
 TEST(CqdTesselator, PlanesOfAnyOrientationAndReuse) {
-    // The L standing in the xz plane and tilted: still four triangles of the same area.
+    // The L laid out along two axes of each plane: still four triangles that cover it.
+    const struct {
+        const char* name;
+        CqdVect3<double> u;
+        CqdVect3<double> v;
+    } planes[] = {
+        {"xz plane", {1, 0, 0}, {0, 0, 1}},
+        {"yz plane", {0, 1, 0}, {0, 0, 1}},
+        {"tilted plane", {1, 0, 0}, {0, 0.5, 1}},
+    };
     CqdTesselator2 t;
-    for (const auto& p : kLShape.corners) t.AddCorner(CqdVect3<double>{p.x, 0.5 * p.y, p.y});
-    ASSERT_TRUE(t.Triangulate());
-    EXPECT_EQ(t.GetTriangles().size(), 4u);
-    t.Reset();
-    EXPECT_EQ(t.GetCornerCount(), 0);
-    EXPECT_TRUE(t.GetTriangles().empty());
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        Polygon polygon;
+        for (const auto& p : kLShape.corners) {
+            polygon.corners.push_back(plane.u.Scale(p.x).Add(plane.v.Scale(p.y)));
+        }
+        polygon.Fill(t);
+        ASSERT_TRUE(t.Triangulate());
+        EXPECT_EQ(t.GetTriangles().size(), 4u);
+        polygon.ExpectCovered(t.GetTriangles());
+        t.Reset();
+        EXPECT_EQ(t.GetCornerCount(), 0);
+        EXPECT_TRUE(t.GetTriangles().empty());
+    }
     kSquare.Fill(t);
     ASSERT_TRUE(t.Triangulate());
     EXPECT_EQ(t.GetTriangles().size(), 2u);
+    kSquare.ExpectCovered(t.GetTriangles());
 }
 
 }  // namespace
